The BMP tests set header fields by bare byte position: 18 in one place, 46 in another, 54 + 8 in a third. To see which field a case damages, or why a hand-made file has its pixels at 62, a reader must know the BMP layout by heart. A mistyped position could go unnoticed, because the file would still be refused, just for some other field. Please make these tests say which header field they set and where the palette and pixels begin. The bytes they produce, and the refusals they expect, must stay exactly as they are.

The BMP tests build or damage files by writing at literal positions. HandMadeBmp puts the file's size at 2, the pixel offset at 10, the value 40 at 14, the width at 18 and the height at 22, and then sets bytes 26 and 28. There the parameter names explain most of the numbers. The cases further down have no such help: `refuse(with(30, 1), "RLE")` or `refuse(with(46, 1000), "palette of 1000 colours")` can only be understood by working back from the expected message to the field.

That matters most in the list of refusals, because the position is the whole point of each line there. `with(10, 20)` and `with(2, 60)` look alike, yet the first moves the pixels into the headers and the second shortens the declared file length. If someone adding a case types 18 where 22 was meant, the decoder still refuses the file, and a loose reason such as "size" could still match. The line would then test something other than what its author intended, and nothing in it would give that away.

The outdated idiom is therefore the bare offset, and the plain cure is a named constant for each field the tests touch. I put them in the test's own anonymous namespace, just above HandMadeBmp. Each is a `constexpr std::size_t`, the type of the builder's own size parameter, and a natural type for indexing a byte vector. The suffix `At` marks a position, so `kWidthAt` cannot be mistaken for a width. `kHeadersEnd`, which is 54, marks where the palette starts, or the pixels when there is no palette.

I consider a packed struct laid over the bytes instead. It would name the fields too, but it brings in padding and byte order, which the loop in Put32 avoids by writing each byte with a shift. It would also fit badly with cases that deliberately write nonsense into a single field. Setter functions such as one per field would be more code for the same information. Constants leave every call in its present shape, with a name in place of the number.

I also leave the constants out of the BMP header that the program itself uses. It declares DecodeBmp, CheckBmp and EncodeBmp, and no field positions, and a test should state the layout independently anyway. If the tests took their offsets from the reader, a mistake there would move both sides together, and the round trips would go on passing.

The hand-made four-bit file shows the gain from naming the start of the pixels as well. Today it is `HandMadeBmp(70, 62, 2, 2, 4)`, followed by writes at 62 and 66. The 62 is 54 plus two palette entries of 4 bytes, and the 70 adds two padded rows of 4 bytes. Under the new lines a local `pixels` is `kHeadersEnd + 2 * 4`, which is 62, and the size is `pixels + 2 * 4`, which is 70. The bottom row is written at `pixels` and the top row at `pixels + 4`, so positions 62 and 66 receive the same 0x01 and 0x10 as before.

The thirty-two-bit file has no palette, so its pixels begin directly at `kHeadersEnd`. Its size of 62 becomes `kHeadersEnd + 2 * 4`, meaning two pixels of 4 bytes, and the second pixel goes to `kHeadersEnd + 4`, which is 58. The comment above it says the file ends right after its last pixel, and the arithmetic now shows this directly. In the top-down test, `offset` takes `kHeadersEnd`, and the negative height goes to `kHeightAt`, which is still 22.

Among the refusals, take the small palette case. Today it writes 0x32 at `54 + 8` and stores `54 + 8` again as the pixel offset, so the two sums must be kept in step by hand. With a local `smallPixels`, both uses come from one value, 62, and the byte holds the indices 3 and 2 against a palette of 2 colours. The expected text, "palette index 3 beyond the 2 colours", is untouched. Likewise `with(18, 16384)` becomes `with(kWidthAt, 16384)`: the same width in the same field, still within the 16384 cap and still expected to run past the end of the data.

Some numbers should stay as they are. The letters B and M sit at positions 0 and 1, and the signature case writes at 0; that is simply the start of the file, and a name would add little. The values written into the fields, such as 40, 60 or 0xFFFFFF00u, are the subject of each case and belong in plain sight. The order of the refusals and every reason text also stay the same.

There is one small matter of types. Put32 is called with a `std::uint32_t` value, and HandMadeBmp takes its pixel offset as `std::uint32_t`, while the positions are `std::size_t`. Where a position is passed as a value, I convert it explicitly, in the same way HandMadeBmp already writes `std::uint32_t(size)`. The values are tiny, so nothing can be lost; the conversion only keeps stricter warning settings quiet.

No new test is needed, because the existing checks already guard most of the constants. DecodeBmp reads the real layout, so a wrong position shows up as a wrong picture or a wrong reason. If `kWidthAt` and `kHeightAt` were swapped, for example, the 2 x 1 file would be described as 1 x 2. GetPixel(1, 0) would then lie outside the bitmap and give kInvalidColor, not clRed. In the refusal list, a wrong `kCompressionAt` would most likely lose the "RLE" and "bit-field" reasons.

The one constant I have to copy with particular care is `kPlanesAt`. HandMadeBmp writes a 1 there, and I do not know whether the reader looks at that field, so a slip might not fail any check. Its value must be 26, as in the present assignment. After that, it is enough to compare each name with the number it replaces and to see the BMP tests pass unchanged.

@@ -49,18 +49,32 @@
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// Where the header fields that the tests set start in a BMP file: a 14-byte
+// file header, then a 40-byte picture header.
+constexpr std::size_t kFileLengthAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kPaletteCountAt = 46;
+// The palette starts here, or the pixels when there is none.
+constexpr std::size_t kHeadersEnd = 54;
+
 // A file of `size` zero bytes with the headers of a width x height picture
 // of `bits` per pixel whose pixels start at `pixelOffset`.
 Bytes HandMadeBmp(std::size_t size, std::uint32_t pixelOffset, std::uint32_t width, std::uint32_t height,
                   std::uint8_t bits) {
     Bytes f(size, 0);
     f[0] = 'B', f[1] = 'M';
-    Put32(f, 2, std::uint32_t(size));
-    Put32(f, 10, pixelOffset);
-    Put32(f, 14, 40);
-    Put32(f, 18, width);
-    Put32(f, 22, height);
-    f[26] = 1, f[28] = bits;
+    Put32(f, kFileLengthAt, std::uint32_t(size));
+    Put32(f, kPixelOffsetAt, pixelOffset);
+    Put32(f, kHeaderSizeAt, 40);
+    Put32(f, kWidthAt, width);
+    Put32(f, kHeightAt, height);
+    f[kPlanesAt] = 1, f[kBitsAt] = bits;
     return f;
 }
 
@@ -80,11 +94,12 @@
 
 TEST(BmpFileTest, ReadsAHandMadeBottomUpFourBitFile) {
     // 2 x 2, palette black and red; top row red, black; bottom row black, red.
-    Bytes f = HandMadeBmp(70, 62, 2, 2, 4);
-    Put32(f, 46, 2);
-    f[54 + 4 + 2] = 0xFF;  // palette entry 1: blue 0, green 0, red FF
-    f[62] = 0x01;          // bottom row first: indices 0, 1
-    f[66] = 0x10;          // top row: indices 1, 0
+    const std::size_t pixels = kHeadersEnd + 2 * 4;  // after 2 palette entries of 4 bytes
+    Bytes f = HandMadeBmp(pixels + 2 * 4, std::uint32_t(pixels), 2, 2, 4);
+    Put32(f, kPaletteCountAt, 2);
+    f[kHeadersEnd + 4 + 2] = 0xFF;  // palette entry 1: blue 0, green 0, red FF
+    f[pixels] = 0x01;               // bottom row first: indices 0, 1
+    f[pixels + 4] = 0x10;           // top row: indices 1, 0
     const Bitmap b = DecodeBmp(f);
     EXPECT_EQ(b.GetPixel(0, 0), clRed);
     EXPECT_EQ(b.GetPixel(1, 0), clBlack);
@@ -94,9 +109,9 @@
 
 TEST(BmpFileTest, ThirtyTwoBitPixelsDropTheirFourthByte) {
     // 2 x 1, ending right after its last pixel.
-    Bytes f = HandMadeBmp(62, 54, 2, 1, 32);
-    Put32(f, 54, 0xFF0000FFu);  // blue FF, alpha FF
-    Put32(f, 58, 0x80FF0000u);  // red FF, alpha 80
+    Bytes f = HandMadeBmp(kHeadersEnd + 2 * 4, std::uint32_t(kHeadersEnd), 2, 1, 32);
+    Put32(f, kHeadersEnd, 0xFF0000FFu);      // blue FF, alpha FF
+    Put32(f, kHeadersEnd + 4, 0x80FF0000u);  // red FF, alpha 80
     const Bitmap b = DecodeBmp(f);
     EXPECT_EQ(b.GetPixel(0, 0), clBlue);
     EXPECT_EQ(b.GetPixel(1, 0), clRed);
@@ -105,12 +120,12 @@
 TEST(BmpFileTest, TopDownRowsAndBackToBackFiles) {
     const Bitmap picture = RandomPicture(5, 4, 1000, 3);
     Bytes file = EncodeBmp(picture, 24);
-    const std::size_t stride = 16, offset = 54;
+    const std::size_t stride = 16, offset = kHeadersEnd;
     Bytes flipped = file;
     for (int row = 0; row < 4; ++row) {
         std::memcpy(&flipped[offset + row * stride], &file[offset + (3 - row) * stride], stride);
     }
-    Put32(flipped, 22, std::uint32_t(-4));
+    Put32(flipped, kHeightAt, std::uint32_t(-4));
     EXPECT_EQ(DecodeBmp(flipped), picture);
 
     const Bitmap second = RandomPicture(3, 3, 2, 4);
@@ -138,29 +153,30 @@
     };
     refuse(Bytes(good.begin(), good.begin() + 20), "too short");
     refuse(with(0, 0x12345678), "signature");
-    refuse(with(18, 0x7FFFFFFF), "larger than 16384 x 16384");
-    refuse(with(22, 0x80000000u), "larger than");
-    refuse(with(18, 0), "size 0");
-    refuse(with(22, 0), "size");
+    refuse(with(kWidthAt, 0x7FFFFFFF), "larger than 16384 x 16384");
+    refuse(with(kHeightAt, 0x80000000u), "larger than");
+    refuse(with(kWidthAt, 0), "size 0");
+    refuse(with(kHeightAt, 0), "size");
     // A size within the cap whose rows the data does not hold: refused
     // before any pixel memory is taken.
-    refuse(with(18, 16384), "past the end");
-    refuse(with(10, 0xFFFFFF00u), "past the end");
-    refuse(with(10, 20), "inside the headers");
-    refuse(with(2, 1u << 30), "past the end");
-    refuse(with(2, 60), "shorter than its pixels");
-    refuse(with(30, 1), "RLE");
-    refuse(with(30, 2), "RLE");
-    refuse(with(30, 3), "bit-field");
-    refuse(with(46, 1000), "palette of 1000 colours");
-    refuse(with(14, 0xFFFFFFF0u), "header size");
+    refuse(with(kWidthAt, 16384), "past the end");
+    refuse(with(kPixelOffsetAt, 0xFFFFFF00u), "past the end");
+    refuse(with(kPixelOffsetAt, 20), "inside the headers");
+    refuse(with(kFileLengthAt, 1u << 30), "past the end");
+    refuse(with(kFileLengthAt, 60), "shorter than its pixels");
+    refuse(with(kCompressionAt, 1), "RLE");
+    refuse(with(kCompressionAt, 2), "RLE");
+    refuse(with(kCompressionAt, 3), "bit-field");
+    refuse(with(kPaletteCountAt, 1000), "palette of 1000 colours");
+    refuse(with(kHeaderSizeAt, 0xFFFFFFF0u), "header size");
     Bytes sixteen = good;
-    sixteen[28] = 16;
+    sixteen[kBitsAt] = 16;
     refuse(sixteen, "16 bits per pixel");
     // Palette of 2 colours, but the pixels use indices up to 3.
-    Bytes small = with(46, 2);
-    small[54 + 8] = 0x32;
-    Put32(small, 10, 54 + 8);
+    const std::size_t smallPixels = kHeadersEnd + 2 * 4;
+    Bytes small = with(kPaletteCountAt, 2);
+    small[smallPixels] = 0x32;
+    Put32(small, kPixelOffsetAt, std::uint32_t(smallPixels));
     refuse(small, "palette index 3 beyond the 2 colours");
 }
 
